When a job listing, a job count, a copy job cancel or a copy job queue request fails, the error message names the object store involved. That name is wrong if the caller's key buffer still holds other bytes after the key's counted text: the message runs on into them and names a store nobody asked for. These failure messages should show exactly the counted text of the store key, for both stores in the queue message. Someone diagnosing a failed request relies on that name. Message wording, error codes and the requests themselves should stay as they are.

The failure branches of `listJobs`, `countJobs`, `cancelJob` and the queue call all put the store key into their message by passing the key's `String` array directly. The cancel and queue formats print it with `%s`, and `texts.failure` very probably does the same, since it receives the same kind of argument. `%s` prints until it meets a zero byte, and it knows nothing about the size the key carries.

A key, however, is a counted string. The shared key check is documented as accepting a key that is a valid counted string and not empty, which says nothing about the byte that follows the text. So a key can pass `checkStore`, be sent to the server with its proper size, and still be printed with whatever the caller left behind it. The request concerns one store and the message names another.

Take a caller that reuses one key variable. It first holds `archive2024`, then the caller copies the four bytes `logs` over the start and sets the size to 4, so the array now contains `logsive2024`. If a cancel with that key fails with -1402, the present code produces "Cancel object copy job :(store : logsive2024) failed with error : -1402." With the change, the same call produces "Cancel object copy job :(store : logs) failed with error : -1402." If the array was zeroed before `logs` was copied in, both versions print `logs`, so callers that already terminate their keys get the same message.

One way to fix this is to give each format a precision, `%.*s`, and pass the size ahead of the string. That avoids a copy, but `texts.failure` comes from a table for each listing and count, so every such format would have to change together with its call. A format missed along the way would then receive an integer where it expects a pointer. I prefer to leave the formats alone and hand them a string that really ends where the key ends.

For that I add a small struct, `StoreName`, which copies the counted bytes of a key into its own zero-initialised array. The array is one byte longer than the key's `String`, so a key that fills its whole array still leaves a final zero in the copy. The copied length is also limited to the size of the source array. After `checkStore` that limit should never matter, but it makes the struct correct without relying on its callers. Deriving the array size from `KeyType` itself avoids assuming a particular capacity constant.

In each place the `StoreName` is a temporary inside the argument list of `CMD_FAIL`. It lives until the end of the full expression, so the pointer stays valid while the message is formatted, provided `fail` formats or copies the text before it returns, which the present use of local arguments already suggests. The copy is made only on the failure path, so a successful call does no extra work. The queue message needs two names, and two separate temporaries can stand side by side in the same call, which a single shared static buffer would not allow.

The other results do not move. `status` is still the code handed to `CMD_FAIL`, and the wording and the order of the arguments stay as they are. If a key contains a zero byte inside its counted text, `%s` still stops there, as it does now. The key itself is only read, so the caller's buffer keeps its leftover bytes.

A test should use a key whose array has non-zero bytes after the counted text, provoke a failure and look for the exact name in the session log. Cancelling an unknown job is an easy trigger, because the tests already expect -1402 for job id 0 with a valid store key. The queue message deserves its own case with leftovers in both store keys, since it prints two names. A key that fills its array completely is worth a case as well, provided the key validation accepts that size, which still has to be checked.

@@ -144,6 +144,21 @@
 ErrorNum checkStore(const CmdCall& call, uint32_t line, const JobTexts& texts, const KeyType* key) {
   return checkKey(call, line, key, texts.keyNull, OSCLT_ERR_INVALID_OBJECTSTORE_KEY, texts.keyInvalid);
 }
+
+// The name of a store as the failure messages print it. A key is a counted string, and the bytes
+// behind its text are whatever the caller left there, so its own array must not go to a %s: the
+// name would run on into those bytes. This copy ends where the key ends.
+struct StoreName {
+  // One byte more than the key can hold. That byte is never written, so even a key that fills its
+  // whole array is followed by a zero here.
+  char text[sizeof(KeyType::String) + 1] = {};
+
+  // Meant as a temporary in the argument list of CMD_FAIL, where it lives until the message is
+  // written.
+  explicit StoreName(const KeyType& key) {
+    std::memcpy(text, key.String, std::min<std::size_t>(key.StringSize, sizeof key.String));
+  }
+};
 
 // The auto parameter makes this a template over the filter kind, and the overloads of
 // validateFilter settle which validator runs.
@@ -220,8 +235,8 @@
   // From here on the request is made. Everything above returns without calling the teaming layer's
   // listing, so a refused argument leaves the caller's outputs untouched by this function.
   status = send();
-  // The store key has passed checkStore by now, which is why its string can go into the message.
-  if (status != 0) return CMD_FAIL(call, status, texts.failure, key->String, status);
+  // The store key has passed checkStore by now, which is why it can be read for the message.
+  if (status != 0) return CMD_FAIL(call, status, texts.failure, StoreName(*key).text, status);
   if (call.willLog(OSCLT_LOG_LEVEL_INFO)) {  // the record dumps gate their own level
     CMD_INFO(call, texts.result, *returned);
     // The dump is limited to the slots the caller supplied: with an array of 100 and a returned
@@ -266,7 +281,7 @@
     if (needsCopy && (status = needCopy(call, caps)) != 0) return status;
     status = teaming(call.team(), call.credentials(), key, filter, count);
     // On failure the count is not logged, since it is read just after a successful call.
-    if (status != 0) return CMD_FAIL(call, status, texts.failure, key->String, status);
+    if (status != 0) return CMD_FAIL(call, status, texts.failure, StoreName(*key).text, status);
     CMD_INFO(call, texts.result, *count);
     return 0;
   });
@@ -409,8 +424,8 @@
     if (status != 0) return status;
     status = cancel(call.team(), call.credentials(), key, jobId);
     if (status != 0)
-      return CMD_FAIL(call, status, "Cancel object copy job :(store : %s) failed with error : %d.", key->String,
-                      status);
+      return CMD_FAIL(call, status, "Cancel object copy job :(store : %s) failed with error : %d.",
+                      StoreName(*key).text, status);
     return 0;
   });
 }
@@ -606,7 +621,7 @@
     if (status != 0)
       return CMD_FAIL(call, status,
                       "Queue object copy job origin:(store : %s) destination:(store: %s) failed with error : %d.",
-                      pOriginObjectStoreKey->String, pDestinationObjectStoreKey->String, status);
+                      StoreName(*pOriginObjectStoreKey).text, StoreName(*pDestinationObjectStoreKey).text, status);
     CMD_INFO(call, "Origin object copy job id : %lu.", *pOriginObjectCopyJobId);
     return 0;
   });
